When a write or a table read fails with a DbError, a CatalogueRules object can stay out of step with the shop. A refused row still moves the end of its list, a list whose reading broke off counts as read, and a failed attribute kind change can leave the product on the new kind with items on old values. We want callers to be able to catch the error and continue with the same object: adding rows, adding to a line, creating an attribute kind and changing a product's kind should take full effect or none.

CatalogueRules keeps the last [Order] of every list in memory so that an import does not need one query per row. That only works while the memory agrees with the tables. Today it agrees as long as nothing throws. Once a DbError passes through one of these functions, the object can remember something that the shop does not contain, and a caller that skips the bad row and carries on works from wrong numbers.

The Add overloads show the simplest case. Each one calls Note with the row's order and only then calls Append. Append ends in Update, which refuses a text that is too long for its field or a required text that is empty. When that happens the row is not in the table, but its order has already been noted. AddToLine has the same sequence: it notes member.Order first and appends the membership afterwards.

Take a category list whose last order is 3, and a row with order 10 whose name is too long. Under the present lines Note raises lastCategory_ to 10, Append throws, and the next NewCategory gives order 11 although nothing stands at 10. If Note runs only after Append has returned, lastCategory_ stays 3 and the next new category gets 4. When the same row is accepted, both versions give 11, so the documented rule that a row beyond the end moves the end still holds.

The Load functions have a worse variant. Each sets its flag before it walks the table. Suppose the walk meets orders 0 and 1, then a row holding a number that does not fit a Long, with a row at order 7 still to come. The first NewCategory throws, which is right. The second finds categoriesRead_ set, skips the reading and returns order 2 from a partial maximum. The caller gets a plausible answer that puts the new row in front of the row at 7.

I want such a read to count only when it has reached the end. Moving the flag behind ForEach would nearly do, because noting the same rows twice gives the same maximum. However, the orders from the broken walk would stay in the member, and a row deleted before the next attempt would still count. So I collect into a local value and hand it to the member together with the flag after the walk. In the example, the second call then reads again and throws again until the row is mended.

LoadMemberships fills two maps, the last order per line and the row key per (line, product) pair. Both have to be taken over together. With half of the pairs, AddToLine would fail to find an existing membership and would add the product to the line a second time. The rule that the first row seen for a pair wins is unaffected, since the local map is filled by the same try_emplace.

The other group is the changes that span several rows. AddAttributeKind appends the kind and then its blank value through NoValueOf. If the second append fails, the kind stays in the table without a blank value, and the caller never receives its key. A retry then creates a second kind with the same name.

SetAttributeKind is the most serious of these. It writes the product, obtains the blank value, and then edits the items one at a time. Say a product moves from kind 3 to kind 5 and has three items with values 31, 32 and 33, and the update of the third item fails. The product is now on kind 5, two items are on the blank value, and the third still has 33, which belongs to kind 3. Calling the function again does not repair this, because the check for an unchanged kind sees 5 and returns before it reaches the items.

The database layer already provides TransactionScope, which rolls back when it ends without Commit and which nests through savepoints. It therefore also works when an import or a page action already holds a transaction. I open it in AddAttributeKind and SetAttributeKind, and in the latter only after the early returns, so that setting the same kind again still costs nothing. In the example, the failure restores kind 3 and the values 31, 32 and 33, and a second call does the whole work. The single-row functions need no scope, because one insert already succeeds or fails as a whole.

The transaction brings a trap of its own. NoValueOf stores the key of a fresh blank value in noValues_ straight away. If SetAttributeKind used it inside the scope and a later item failed, the rollback would remove the row while the map kept its key, and later items would be pointed at a value that does not exist. SQLite also rolls back its key counter with the transaction, so the same kind key can come up again and meet the stale entry.

I considered catching the exception and erasing the entry, but then each function would have to know whether the entry was there before. It is simpler to separate writing the blank value from remembering it. A small file-local function appends the row and returns the key. NoValueOf remembers the key at once, as it does today, while the two transactional functions remember it after Commit. That function belongs in the anonymous namespace next to Append, so the class declaration does not change.

SetAttributeKind must still prefer a blank value that is already known, so it looks in noValues_ first and appends only when there is none. The product is still written before the blank value is made. For AddAttributeKind I use insert_or_assign, because the key has just been given out by the database and any entry already stored under it can only be out of date.

Callers see no difference when everything succeeds: the same keys, orders, return values and number of rows. The process-wide changed flag may stay raised after a rollback, since every Update raises it. That costs at most an unneeded generation, so I leave it alone. If a caller rolls back its own outer transaction after a call has succeeded, the object is not told about it. That is already so today, and it is probably best handled by discarding the object.

Tests should pin down the failures. One adds a category with order 10 and an over-long name after a last order of 3, expects DbError, and then expects NewCategory to give 4; similar cases cover a product, an item and a line membership. Another makes a table unreadable part of the way through and expects the second New call to throw as well. For SetAttributeKind, a test needs an item whose update is refused, probably through a trigger on Items. It checks that the product and all items are as before, then removes the obstacle and checks that repeating the call resets every item to a blank value that exists.

@@ -4,13 +4,16 @@
  * rows. CatalogueRules reads the sentinel keys and each attribute kind's blank value once, in its
  * constructor. Each Load* reads its whole table the first time it is needed and then flags it as
  * read. New* and Add take the next order from these caches, and Add and AddToLine raise the caches
- * with every write so later rows follow on. Appends go through the member record sets, which are
- * opened once for appending and then reused.
+ * after every write that succeeded, so later rows follow on. Changes that span several rows (a new
+ * attribute kind, a product's change of kind) run in one transaction and reach the caches only
+ * after its commit, so the same object can go on after a DbError. Appends go through the member
+ * record sets, which are opened once for appending and then reused.
  */
 #include "rules/catalogue_rules.h"
 
 #include <algorithm>
 
+#include "shopdb/database.h"
 #include "shopdb/default_rows.h"
 
 namespace vendora {
@@ -44,6 +47,16 @@
   set.Update();
   // The new key is read from the set after Update.
   return set->ID;
+}
+
+// Appends the blank value of a kind and returns its key. Remembering the key is left to the
+// caller: inside a transaction that may only happen after the commit, since a rollback takes the
+// row away again.
+int32_t AppendBlank(CRecSetSubAttributes& values, int32_t kind) {
+  SubAttributesRow blank;
+  blank.Name = " ";
+  blank.MainAttrID = kind;
+  return Append(values, std::move(blank));
 }
 
 }  // namespace
@@ -143,57 +156,68 @@
   // A kind without a blank value gets one appended and cached, so this object appends at most one
   // per kind.
   if (auto it = noValues_.find(kind); it != noValues_.end()) return it->second;
-  SubAttributesRow blank;
-  blank.Name = " ";
-  blank.MainAttrID = kind;
-  const int32_t id = Append(values_, std::move(blank));
+  const int32_t id = AppendBlank(values_, kind);
   noValues_.emplace(kind, id);
   return id;
 }
 
 void CatalogueRules::LoadCategoryOrders() {
   if (categoriesRead_) return;
+  CRecSetCategories all(db_);
+  all.SetSort("");
+  // Collected apart and taken over at the end, here and in the other Load*: when reading fails
+  // half way, the list still counts as unread and the next call reads it from the start.
+  std::optional<int32_t> last;
+  // Only the largest order is kept; nothing else is taken from the rows.
+  all.ForEach([&](const CategoriesRow& r) { Note(last, r.Order); });
+  lastCategory_ = last;
   categoriesRead_ = true;
-  CRecSetCategories all(db_);
-  all.SetSort("");
-  // Only the largest order is kept; nothing else is taken from the rows.
-  all.ForEach([&](const CategoriesRow& r) { Note(lastCategory_, r.Order); });
 }
 
 void CatalogueRules::LoadLineOrders() {
   if (linesRead_) return;
+  CRecSetLines all(db_);
+  all.SetSort("");
+  std::optional<int32_t> last;
+  all.ForEach([&](const LinesRow& r) { Note(last, r.Order); });
+  lastLine_ = last;
   linesRead_ = true;
-  CRecSetLines all(db_);
-  all.SetSort("");
-  all.ForEach([&](const LinesRow& r) { Note(lastLine_, r.Order); });
 }
 
 void CatalogueRules::LoadProductOrders() {
   if (productOrdersRead_) return;
+  CRecSetProducts all(db_);
+  all.SetSort("");
+  std::unordered_map<int32_t, int32_t> orders;
+  all.ForEach([&](const ProductsRow& r) { Note(orders, r.CategoryID, r.Order); });
+  productOrders_ = std::move(orders);
   productOrdersRead_ = true;
-  CRecSetProducts all(db_);
-  all.SetSort("");
-  all.ForEach([&](const ProductsRow& r) { Note(productOrders_, r.CategoryID, r.Order); });
 }
 
 void CatalogueRules::LoadItemOrders() {
   if (itemOrdersRead_) return;
+  CRecSetItems all(db_);
+  all.SetSort("");
+  std::unordered_map<int32_t, int32_t> orders;
+  all.ForEach([&](const ItemsRow& r) { Note(orders, r.ProductID, r.Order); });
+  itemOrders_ = std::move(orders);
   itemOrdersRead_ = true;
-  CRecSetItems all(db_);
-  all.SetSort("");
-  all.ForEach([&](const ItemsRow& r) { Note(itemOrders_, r.ProductID, r.Order); });
 }
 
 void CatalogueRules::LoadMemberships() {
   if (membersRead_) return;
+  CRecSetProdLines all(db_);
+  all.SetSort("");
+  std::unordered_map<int32_t, int32_t> orders;
+  std::map<std::pair<int32_t, int32_t>, int32_t> keys;
+  all.ForEach([&](const ProdLinesRow& r) {
+    Note(orders, r.LineID, r.Order);
+    // When the table holds duplicates, the first row seen for each (line, product) pair is kept.
+    keys.try_emplace({r.LineID, r.ProductID}, r.ID);
+  });
+  memberOrders_ = std::move(orders);
+  memberships_ = std::move(keys);
   membersRead_ = true;
-  CRecSetProdLines all(db_);
-  all.SetSort("");
-  all.ForEach([&](const ProdLinesRow& r) {
-    Note(memberOrders_, r.LineID, r.Order);
-    // When the table holds duplicates, the first row seen for each (line, product) pair is kept.
-    memberships_.try_emplace({r.LineID, r.ProductID}, r.ID);
-  });
 }
 
 CategoriesRow CatalogueRules::NewCategory() {
@@ -222,37 +246,50 @@
 
 int32_t CatalogueRules::Add(CategoriesRow row) {
   LoadCategoryOrders();
-  // Noting before the write lets a row with a higher [Order] move the end. For example, with last
-  // order 3, adding a row at 10 makes the next new category 11.
-  Note(lastCategory_, row.Order);
-  return Append(categories_, std::move(row));
+  // A row with a higher [Order] moves the end, but only once it is written. For example, with last
+  // order 3, adding a row at 10 makes the next new category 11; when that row is refused, the next
+  // one is still 4.
+  const int32_t order = row.Order;
+  const int32_t id = Append(categories_, std::move(row));
+  Note(lastCategory_, order);
+  return id;
 }
 
 int32_t CatalogueRules::Add(LinesRow row) {
   LoadLineOrders();
-  Note(lastLine_, row.Order);
-  return Append(lines_, std::move(row));
+  const int32_t order = row.Order;
+  const int32_t id = Append(lines_, std::move(row));
+  Note(lastLine_, order);
+  return id;
 }
 
 int32_t CatalogueRules::Add(ProductsRow row) {
   LoadProductOrders();
-  Note(productOrders_, row.CategoryID, row.Order);
-  return Append(products_, std::move(row));
+  const int32_t category = row.CategoryID, order = row.Order;
+  const int32_t id = Append(products_, std::move(row));
+  Note(productOrders_, category, order);
+  return id;
 }
 
 int32_t CatalogueRules::Add(ItemsRow row) {
   LoadItemOrders();
-  Note(itemOrders_, row.ProductID, row.Order);
-  return Append(items_, std::move(row));
+  const int32_t product = row.ProductID, order = row.Order;
+  const int32_t id = Append(items_, std::move(row));
+  Note(itemOrders_, product, order);
+  return id;
 }
 
 int32_t CatalogueRules::AddAttributeKind(std::string name) {
   MainAttributesRow kind;
   kind.Name = std::move(name);
+  // The blank value is appended right after the kind, so items of products that use the kind have
+  // a value to point to. One transaction holds both, so no kind is left without its blank value.
+  TransactionScope scope(db_);
   const int32_t id = Append(kinds_, std::move(kind));
-  // The blank value is appended right after the kind, so items of products that use the kind have
-  // a value to point to.
-  NoValueOf(id);
+  const int32_t blank = AppendBlank(values_, id);
+  scope.Commit();
+  // The key is new, so an entry already under it could only be out of date.
+  noValues_.insert_or_assign(id, blank);
   return id;
 }
 
@@ -277,11 +314,13 @@
   member.LineID = line;
   member.ProductID = product;
   member.Name = productName;
-  member.Order = NextIn(memberOrders_, line);
-  // The order is taken and noted before the append. For example, a line whose last member has
-  // order 2 gives the new member 3.
-  Note(memberOrders_, line, member.Order);
-  memberships_.emplace(std::pair{line, product}, Append(members_, std::move(member)));
+  // For example, a line whose last member has order 2 gives the new member 3. The order and the
+  // membership are noted after the append, so a refused row leaves the line's end where it was.
+  const int32_t order = NextIn(memberOrders_, line);
+  member.Order = order;
+  const int32_t id = Append(members_, std::move(member));
+  Note(memberOrders_, line, order);
+  memberships_.emplace(std::pair{line, product}, id);
   return true;
 }
 
@@ -309,11 +348,16 @@
   int32_t ProductsRow::*field = which == 1 ? &ProductsRow::AttributeID1 : &ProductsRow::AttributeID2;
   // An unchanged kind returns before any write, so the items keep their values.
   if ((*row).*field == kind) return;
+  // The product and its items change together: when one of them cannot be written, all keep what
+  // they had, and a second call finds the old kind and does the whole work.
+  TransactionScope scope(db_);
   row.Edit();
   (*row).*field = kind;
   row.Update();
-  // The blank value is looked up, or made, only after the product has been written.
-  const int32_t blank = NoValueOf(kind);
+  // The blank value is looked up, or made, only after the product has been written. One made here
+  // is not cached before the commit, since a rollback would take it away again.
+  const auto known = noValues_.find(kind);
+  const int32_t blank = known != noValues_.end() ? known->second : AppendBlank(values_, kind);
   int32_t ItemsRow::*value = which == 1 ? &ItemsRow::SubAttrID1 : &ItemsRow::SubAttrID2;
   CRecSetItems items(db_);
   items.SetFilter(Eq("ProductID", product));
@@ -325,6 +369,8 @@
     (*items).*value = blank;
     items.Update();
   }
+  scope.Commit();
+  noValues_.try_emplace(kind, blank);
 }
 
 }  // namespace vendora
